When the process dies between writing an upload's files and inserting its row, or when deleting a screenshot's files fails after its row is gone, image and thumbnail files stay in the data folder with no record and are never reclaimed. Opening the store should remove such files. It must keep files that have a record, files the store did not name, and recent files that may belong to an upload still in progress. If the database cannot answer, cleaning stops and opening still succeeds. A failed thumbnail write should return its error even when the image cannot be removed.

The store keeps each screenshot in two forms, a database row and a pair of files, and the two cannot change together in one atomic step. The opening comment of the source describes the order: adding writes both files first and inserts the row last, and removing deletes the row first and then the files. Both orders are right, because an interruption leaves spare files rather than a row that points at nothing. The cost is that spare files can exist, and nothing collects them.

There are two ways to get one. If the process is killed after both files are written but before `insert.run()`, the cleanup in that failure branch never executes, and two complete files remain. In `removeScreenshot`, the calls to `fs::remove` pass an `error_code` that is then ignored, so a file that cannot be deleted simply stays. The comment there accepts this as wasted space, but the waste is permanent, because the row that held the id is already gone and a second removal has nothing to look up.

`Store::open` is the natural place for the repair. Its documented duties already include removing unfinished files, so leftovers from a killed run are its business. Those unfinished files carry the `.partial` suffix, though, and a completed image does not. After the schema is applied, `open` returns the store at once and never compares the folders with the table.

Reversing the write order would not help. Inserting the row first would exchange an orphaned file for a record whose image is missing, which a user would notice. Cleaning up inside `removeScreenshot` would not help either, since that code does not run after a kill. A sweep at opening covers both causes, needs no new column and leaves the stored format alone.

The sweep has to run after the schema, because it queries the `screenshots` table and on a fresh folder that table exists only from then on. I walk the `screenshots` and `thumbnails` folders and, for each candidate file, look up the id in its name. Both file names begin with the id, so one query serves both folders. The `id` column is UNIQUE in the schema, so SQLite probably answers each lookup from an index. Loading all names first would also work, but then a failed read halfway through the rows would make recorded files look orphaned.

That failure is the most dangerous part of the design. `Stmt::next` returns false both when the rows have ended and when stepping fails, so a locked or damaged database would look exactly like a missing record. Deleting files on that evidence would destroy good screenshots. I therefore add a `step` method to `Stmt` that returns the SQLite result code, and build `next` and `run` on it so their answers stay as they are. A statement that was never prepared gives `SQLITE_ERROR`, which is neither a row nor the end.

The lookup then has three outcomes. `SQLITE_ROW` means the file has a record and stays, and `SQLITE_DONE` means there is no record. Any other code gives `nullopt`, and the sweep returns immediately instead of trying the next file. Stopping matters for time as well as safety, because every lookup against a locked database may wait for the busy timeout. The store still opens, since spare files are no reason to refuse service.

Next I consider a second process using the same folder. The program's main opens a store and adds a token through it, and that can probably happen while a server is already running. That server may have written an upload's files and not yet inserted the row, so a sweep at that moment would delete files that are about to get a record. Holding `mutex_` would not protect them, because a mutex inside one `Store` object means nothing to another process.

To handle this, only files whose last write time is more than one hour old count as leftovers. The gap between writing the files and inserting the row should normally be far shorter than that, and an orphan loses nothing by waiting for a later opening. A file whose time cannot be read is kept, and so is one dated in the future, because the age is then negative.

The sweep should also touch only names the store itself produces. The check asks for a stem of 16 characters, all lowercase hex digits, followed by an extension. Something like `notes.txt` placed by hand in the folder fails the check and survives. One consequence is deliberate: if someone deletes the database but keeps the images, a later opening removes the old images that the store had named. No record leads to them any more, so the service could not offer them through its screenshot list anyway.

An example shows the difference. Suppose `screenshots/00000000000000ab.png` was written two hours ago and no row has the id `00000000000000ab`. Today `open` applies the schema and returns, and this complete file remains at every start. With the sweep, the stem passes the name check, the age of two hours exceeds one hour, the lookup ends with `SQLITE_DONE`, and the file is removed. If a row with that id exists, the lookup gives `SQLITE_ROW` and the file stays. If the file is ten minutes old, the sweep skips it before any query.

The removal code in the other methods should follow the same rule. In `addScreenshot`, when the thumbnail write fails, the image is removed with the `fs::remove` overload that throws. If that removal fails too, the caller gets a `filesystem_error` instead of the write error that explains the problem. The branch for a failed insert and `removeScreenshot` already ignore such errors. I put the best-effort removal of both files into one helper and use it in all three places, so the first failure now reaches the caller as a returned error, and whatever stays behind is left to a later opening. Asking the helper to remove a thumbnail that was never written is harmless, because a missing file is not an error for `fs::remove`.

The directory walk needs similar care. A range-based `for` over a directory iterator can throw while advancing, which would let a cleanup problem escape from `open`. I advance the iterator with `increment` and an `error_code`, so a read failure ends the walk of that folder quietly. Removing the current entry during the walk is fine, since the iterator has already read it.

A test should set file times explicitly with `fs::last_write_time` instead of waiting. It should check that an old image and an old thumbnail without a row disappear at opening, that a fresh file without a row stays, that an old file with a foreign name stays, and that both files of a recorded screenshot stay even after they are made old. Reopening a second time should change nothing further. The locked-database case is worth a test as well: with another connection holding an exclusive lock, the files must not be deleted, although the schema step may probably fail first in that situation.

@@ -1,11 +1,12 @@
 /*
  * A persistent store in a data folder: an SQLite database holding screenshot records, received
  * events, token digests and release bodies, plus screenshot and thumbnail files beside it.
- * Store::open creates the folders, restricts permissions, removes unfinished files and applies the
- * schema before any other call. Each database method takes mutex_ around its statement, and Stmt
- * wraps one prepared statement with chained binds. Adding a screenshot writes both files first and
- * inserts the row last, removing the files if the insert fails. Removing one deletes the row
- * first, then the files.
+ * Store::open creates the folders, restricts permissions, removes unfinished files, applies the
+ * schema and drops old screenshot files that have no record, before any other call. Each database
+ * method takes mutex_ around its statement, and Stmt wraps one prepared statement with chained
+ * binds. Adding a screenshot writes both files first and inserts the row last, removing the files
+ * if the insert fails. Removing one deletes the row first, then the files. Whatever an interrupted
+ * call leaves behind is therefore a file without a row, which a later Store::open drops.
  */
 #include "store.h"
 
@@ -46,10 +47,12 @@
         if (stmt_) sqlite3_bind_int64(stmt_, index, value);
         return *this;
     }
+    // The plain SQLite result, for callers that must tell the end of the rows from a failure.
+    int step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
     // True while there is a row to read.
-    bool next() { return stmt_ && sqlite3_step(stmt_) == SQLITE_ROW; }
+    bool next() { return step() == SQLITE_ROW; }
     // Runs a statement that returns no rows.
-    bool run() { return stmt_ && sqlite3_step(stmt_) == SQLITE_DONE; }
+    bool run() { return step() == SQLITE_DONE; }
     std::string text(int column) const {
         // A NULL column gives an empty string; the length comes from sqlite3_column_bytes, so
         // embedded zero bytes are kept.
@@ -104,6 +107,58 @@
     return buf;
 }
 
+// Another process may have written an upload's files and not yet inserted its row, so only files
+// older than this are taken for leftovers.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// True for the names this store gives out: the 16 hex digits of newId, then an extension.
+bool hasIdName(const fs::path& path) {
+    const std::string stem = path.stem().string();
+    return stem.size() == 16 && path.has_extension() &&
+           stem.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A file whose time cannot be read counts as recent, and so is kept.
+bool isOldFile(const fs::path& path) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Whether a screenshot row has this id; nullopt when the database could not answer.
+std::optional<bool> hasRecord(sqlite3* db, const std::string& id) {
+    Stmt s(db, "SELECT 1 FROM screenshots WHERE id = ?");
+    const int code = s.bind(1, id).step();
+    if (code == SQLITE_ROW) return true;
+    if (code == SQLITE_DONE) return false;
+    return std::nullopt;
+}
+
+// Drops old images and thumbnails whose id has no row. Failures here only leave files in place.
+void removeLeftovers(sqlite3* db, const fs::path& dataDir) {
+    for (const char* sub : {"screenshots", "thumbnails"}) {
+        std::error_code ec;
+        // Advanced with an error code, because a range-based loop would throw on a read error.
+        for (fs::directory_iterator it(dataDir / sub, ec), end; it != end; it.increment(ec)) {
+            std::error_code ignored;
+            const fs::path path = it->path();
+            if (!it->is_regular_file(ignored) || !hasIdName(path) || !isOldFile(path)) continue;
+            const std::optional<bool> recorded = hasRecord(db, path.stem().string());
+            // Without an answer no file can be judged, and asking again may wait for a lock.
+            if (!recorded) return;
+            if (!*recorded) fs::remove(path, ignored);
+        }
+    }
+}
+
+// Removal errors are ignored and a missing file counts as removed; a file that stays has no row,
+// so a later Store::open drops it.
+void removeFiles(const fs::path& image, const fs::path& thumbnail) {
+    std::error_code ignored;
+    fs::remove(image, ignored);
+    fs::remove(thumbnail, ignored);
+}
+
 // Written beside the target and renamed, so a crash never leaves half a file.
 Status writeFile(const fs::path& path, const std::string& bytes) {
     // A leftover ".partial" file from a killed run is deleted by Store::open.
@@ -183,6 +238,8 @@
     // untouched.
     if (Status s = store->exec(kSchema); !s)
         return fail("Cannot set up " + dbPath + ": " + s.error());
+    // Needs the screenshots table, so it runs after the schema.
+    removeLeftovers(db, dataDir);
     return store;
 }
 
@@ -225,9 +282,9 @@
     row.storedName = row.id + "." + shot.extension;
     if (Status s = writeFile(imagePath(row), *shot.bytes); !s) return std::move(s).takeError();
     if (Status s = writeFile(thumbnailPath(row), *shot.thumbnail); !s) {
-        // The image is removed when the thumbnail fails, so no file exists without its partner
-        // before the row is written.
-        fs::remove(imagePath(row));
+        // The image is removed when the thumbnail fails, so it does not stay without its partner;
+        // the caller gets the write error even if that removal fails.
+        removeFiles(imagePath(row), thumbnailPath(row));
         return std::move(s).takeError();
     }
     std::lock_guard lock(mutex_);
@@ -238,9 +295,7 @@
     insert.bind(5, row.createdAt).bind(6, row.contentType).bind(7, row.storedName);
     // Both files are removed when the row cannot be written, so no file is left without a record.
     if (!insert.run()) {
-        std::error_code ec;
-        fs::remove(imagePath(row), ec);
-        fs::remove(thumbnailPath(row), ec);
+        removeFiles(imagePath(row), thumbnailPath(row));
         return fail(std::string("Could not record the screenshot: ") + sqlite3_errmsg(db_));
     }
     return row;
@@ -289,11 +344,8 @@
         if (!s.bind(1, id).run())
             return fail(std::string("Could not delete the screenshot: ") + sqlite3_errmsg(db_));
     }
-    // The row is the record; a file left behind is only wasted space.
-    std::error_code ec;
-    // Removal errors are ignored; a missing file counts as removed.
-    fs::remove(imagePath(*shot), ec);
-    fs::remove(thumbnailPath(*shot), ec);
+    // The row is the record; a file left behind only wastes space until a later open drops it.
+    removeFiles(imagePath(*shot), thumbnailPath(*shot));
     return true;
 }
 
